Stop exceptions from the part being read or the sink being written from unwinding through libsndfile. The read and write callbacks let whatever PartInput or ByteSink throws, std::bad_alloc for example, run straight into the library's C code. That code cannot clean up after it, and closing the file afterwards can write to the same sink again and throw a second time, which may end the program. The caller should still receive the original exception, but only after the library has returned, and a sink that has thrown should get no further writes.

The bridge gives libsndfile plain function pointers, and two of them do real work on our side. inputRead calls input.part->read, and outputWrite calls output.sink.write and output.sink.writeAt. None of these three functions is declared noexcept. MemorySink keeps its bytes in a std::vector, FileSink has a pending_ vector, and PartInput has a buffer_, so each of them can probably throw std::bad_alloc when memory runs out. A ByteSink is also an interface that anybody may implement, so other exceptions are possible.

Neither callback catches anything today. An exception from the sink leaves outputWrite and enters frames of a C library. C++ gives no useful guarantee for that. Depending on how the library was built, the program either terminates at once or unwinds past code that has no destructors, so whatever the library was in the middle of stays half done. If this happens inside sf_open_virtual, we have not received a handle yet and cannot free what the library allocated.

The writing side has a second trap. In encode the SNDFILE is owned by a Handle, which is a unique_ptr with CloseFile as its deleter. When an exception does make it back to encode, the unwinding destroys handle, which closes the file, and the library completes its headers through outputWrite during close. At that point output.ok is still true, because the exception left outputWrite before anything was assigned to it. The sink is therefore called again, and if it throws again, the exception leaves a destructor and std::terminate follows.

Suppose that the library writes 44 bytes at position 0 into an empty sink and sink.write throws std::bad_alloc. Under the present lines behind is 0, the call that appends the 44 bytes throws, output.position stays 0, output.ok stays true, and the exception travels into the library. With the new code outputWrite catches it, sets ok to false, stores the exception, advances the position to 44 and returns 0. The library then sees an ordinary failed write, and encode throws the std::bad_alloc once the library is finished.

Reading behaves in a similar way. Take a 44-byte head, position 40 and a request for 10 bytes: 4 bytes come from the head, and the other 6 are requested from the part at offset 0. If part->read throws there, the exception currently goes through the library. Afterwards inputRead will return the 4 bytes it has and remember the exception, and a second request for 10 bytes at position 44 will return 0 without touching the part.

The standard way across a C boundary is to catch in the callback, keep a std::exception_ptr, and rethrow it on our side of the call. Both callbacks already receive a client object that outlives the library call, HeadedInput or Output, so the exception belongs there as a member called thrown. A small function, rethrow, throws it if there is one. Both structs are built with only their leading members given, so a new member with a default initialiser leaves those expressions valid.

I considered turning the exception into a failed return with a message. That would lose the type of the exception, and the callers would see an error of this file's choosing where they get the exception itself today when the unwinding succeeds. Marking the callbacks noexcept would be shorter, but it would turn every shortage of memory into a termination. Keeping the original exception is the only one of these that preserves what a caller can handle.

I do not clear thrown after rethrowing it. For a decoder this means that once its part has thrown, inputRead gives nothing more from the part, and a later next or seek throws the same exception again. That is better than going on, because the library may already have taken the short read for the end of the file and its internal position can no longer be trusted. For encode it does not matter, since the Output object lives only as long as that one call.

The place of each rethrow matters. In openHandle it has to come before the check that says the file is damaged, because a header cut short by our own exception would otherwise be reported as damage. In next it follows readFloats directly, so no partial run is handed out. In seek the library's answer has to be stored first, because seeking may read and the exception must take precedence over true or false.

In encode I need it twice. The first comes after opening, before the message that the format can not hold the encoding, since a header write may already happen there. If handle did open, the unwinding still closes it, but output.ok is false by then, so outputWrite does not write to the sink again. The second comes after the close. The present return statement combines the result of close, ok and output.ok, so I split it, store whether close succeeded, rethrow, and then combine the same three conditions.

The remaining callbacks can stay as they are. outputLength asks the sink for its size, which in both FileSink and MemorySink is no more than arithmetic on sizes, and outputTell and inputTell probably just report a stored position. A sink that returns false without throwing follows the same path as before: ok becomes false, the library is told 0 bytes, and encode returns false.

A test can use a small ByteSink that throws std::bad_alloc on its nth write. It should expect encode to throw std::bad_alloc and should count the calls to write and writeAt, which must not increase after the throw. Running it for n = 1 and for a larger n probably covers both the header and the sample data, though which write happens during opening depends on the container. The reading side is harder to provoke, because PartInput has a private constructor and can not be replaced by a throwing double, so it probably needs a failing allocator.

@@ -5,11 +5,13 @@
  * a recipe whose open callback makes a fresh handle and SndfileDecoder each time it is called. For
  * writing, an encoding is mapped to the first subtype the container accepts, and float or shifted
  * integer blocks go to the library. The library's output, including its seeks back into headers,
- * reaches a ByteSink through the Output callbacks.
+ * reaches a ByteSink through the Output callbacks. An exception inside a callback is kept until the
+ * library has returned, and is thrown again then.
  */
 #include "codecs/sndfile.h"
 
 #include <algorithm>
+#include <exception>
 #include <sndfile.h>
 #include <utility>
 
@@ -55,12 +57,20 @@
 };
 using Handle = std::unique_ptr<SNDFILE, CloseFile>;
 
+// The library is C code, which an exception must not unwind. The callbacks that read and write keep
+// what they catch in their client data, and this throws it again once the library has returned.
+void rethrow(const std::exception_ptr& thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // --- Reading
 
 // A part of a file behind a head in memory.
 struct HeadedInput {
   std::shared_ptr<const std::vector<std::byte>> head;
   std::unique_ptr<PartInput> part;
+  // What the part threw in inputRead; it is not read any more then.
+  std::exception_ptr thrown = nullptr;
   // Offset in the combined head-plus-part file.
   std::uint64_t position = 0;
 };
@@ -92,11 +102,16 @@
     std::ranges::copy(head.first(done), out.begin());
     input.position += done;
   }
-  if (done < out.size()) {
-    input.part->seek(input.position - input.head->size());
-    const std::size_t more = input.part->read(out.subspan(done));
-    input.position += more;
-    done += more;
+  // To the library, a part that has thrown looks like one that has ended.
+  if (done < out.size() && !input.thrown) {
+    try {
+      input.part->seek(input.position - input.head->size());
+      const std::size_t more = input.part->read(out.subspan(done));
+      input.position += more;
+      done += more;
+    } catch (...) {
+      input.thrown = std::current_exception();
+    }
   }
   return static_cast<sf_count_t>(done);
 }
@@ -109,6 +124,7 @@
 Handle openHandle(HeadedInput& input, SF_INFO& info) {
   info = {};
   Handle handle(functions().open(&inputCallbacks, SFM_READ, &info, &input));
+  rethrow(input.thrown);
   if (!handle || info.channels < 1 || info.channels > 255 || info.samplerate < 1) {
     setLastError(u"The file is damaged or of a kind that can not be read");
     return nullptr;
@@ -131,6 +147,7 @@
   DecodedRun next() override {
     const auto wanted = static_cast<sf_count_t>(samples_.size() / channels_);
     const sf_count_t frames = functions().readFloats(handle_.get(), samples_.data(), wanted);
+    rethrow(input_->thrown);
     const auto count = static_cast<std::size_t>(std::max<sf_count_t>(frames, 0));
     const std::uint64_t first = position_;
     position_ += count;
@@ -141,7 +158,9 @@
   // the seek.
   bool seek(std::uint64_t frame) override {
     position_ = frame;
-    return functions().seek(handle_.get(), static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+    const bool accepted = functions().seek(handle_.get(), static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+    rethrow(input_->thrown);
+    return accepted;
   }
 
  private:
@@ -223,6 +242,8 @@
   // Stays false after the first failed sink write, so later writes are skipped and encode reports
   // failure.
   bool ok = true;
+  // What the sink threw in outputWrite; ok is false then.
+  std::exception_ptr thrown = nullptr;
 };
 Output& outputOf(void* client) { return *static_cast<Output*>(client); }
 sf_count_t outputLength(void* client) { return static_cast<sf_count_t>(outputOf(client).sink.size()); }
@@ -247,15 +268,21 @@
   Output& output = outputOf(client);
   Bytes bytes(static_cast<const std::byte*>(data), static_cast<std::size_t>(count));
   constexpr std::byte kZeros[256] = {};
-  while (output.ok && output.position > output.sink.size()) {
-    const std::uint64_t gap = output.position - output.sink.size();
-    output.ok =
-        output.sink.write(Bytes(kZeros).first(static_cast<std::size_t>(std::min<std::uint64_t>(gap, 256))));
-  }
-  const auto behind =
-      static_cast<std::size_t>(std::min<std::uint64_t>(output.sink.size() - output.position, bytes.size()));
-  if (output.ok && behind > 0) output.ok = output.sink.writeAt(output.position, bytes.first(behind));
-  if (output.ok && behind < bytes.size()) output.ok = output.sink.write(bytes.subspan(behind));
+  try {
+    while (output.ok && output.position > output.sink.size()) {
+      const std::uint64_t gap = output.position - output.sink.size();
+      output.ok =
+          output.sink.write(Bytes(kZeros).first(static_cast<std::size_t>(std::min<std::uint64_t>(gap, 256))));
+    }
+    const auto behind =
+        static_cast<std::size_t>(std::min<std::uint64_t>(output.sink.size() - output.position, bytes.size()));
+    if (output.ok && behind > 0) output.ok = output.sink.writeAt(output.position, bytes.first(behind));
+    if (output.ok && behind < bytes.size()) output.ok = output.sink.write(bytes.subspan(behind));
+  } catch (...) {
+    // Counts as a failed write, so the sink is not written to again, not even while the file closes.
+    output.ok = false;
+    output.thrown = std::current_exception();
+  }
   output.position += bytes.size();
   // The position advances even on failure, while the library is told 0 bytes were written.
   return output.ok ? count : 0;
@@ -388,6 +415,8 @@
   // Without a row no handle is opened, so the same message covers an encoding the container cannot
   // hold.
   Handle handle(row ? functions().open(&outputCallbacks, SFM_WRITE, &info, &output) : nullptr);
+  // The library may have written a header already.
+  rethrow(output.thrown);
   if (!handle) return fail(u"The file format can not hold this encoding, sample rate or number of channels");
   // It would hold the time of day.
   functions().command(handle.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -396,8 +425,10 @@
   // fillSecondBlock runs only when every block was written.
   const bool ok = writeBlocks(handle.get(), input, *row) && fillSecondBlock(handle.get(), input, info.format);
   // close runs in every case, and the library completes its headers through outputWrite there, so
-  // output.ok is read only after it.
-  return functions().close(handle.release()) == 0 && ok && output.ok;
+  // output.thrown and output.ok are read only after it.
+  const bool closed = functions().close(handle.release()) == 0;
+  rethrow(output.thrown);
+  return closed && ok && output.ok;
 }
 
 }  // namespace vemko::sndfile
